The steps that carry a user routine's result into the caller's full array are written out separately for the function, gradient, Hessian, residual and residual-Jacobian evaluations. These steps are sizing the work array, choosing direct writing, and then settling or adding through the position map. The copies have drifted: residual and residual-Jacobian evaluation write through a null output array, while the others drop the result. Put these rules in one place that all the evaluations use, and let a null output array drop the result everywhere. Computed values, return codes and which results are written directly must stay as they are.

Each evaluation here does the same job for each result array. It decides whether the routine may write straight into the caller's full array, reserves room in the record's arrays if not, hands a pointer to the routine, and afterwards either settles the direct result or adds the entries through a position map. `Direct` covers only the first decision and the settling. The rest is spelled out by hand in `evalRecordFC`, `evalRecordR`, `VRCBevalGA`, `VRCBevalH` and `VRCBevalRJ`.

The cost shows in how many facts must agree at a distance. In `VRCBevalGA`, `lenG` must be 0 exactly when `dg.on()` holds, `jac` must start at `lenG`, and the adding loop must be skipped under the same condition. `evalRecordFC` repeats this with three arrays and offsets 0, `lenC` and `lenC + lenG`. If one of these slips, results overlap or are counted twice, and the compiler has no way to notice.

The copies already differ in one respect. The gradient, Jacobian, constraint and Hessian loops check the full array for null before adding. The loops over `cb->nR` and `cb->rsdJacNnz` do not, so a null `rsdOut` or `rsdJacOut` with at least one entry is written through. I want the same rule everywhere: a null full array means the caller does not want that result, and the routine still gets a scratch array to fill.

I therefore widen `Direct` into a class that owns one result from start to finish, `PlacedResult`. It knows the full array, the map, the entry count, and whether the routine writes directly. `length()` says how much of the record's arrays it needs, `bind()` gives the pointer for the routine, and `deliver()` brings the entries to their places. An evaluation function is then left with choosing its results, calling the routine and folding the return code.

The offsets go away because `RecordArrays` hands out its parts in sequence through `take()`. The total passed to its constructor is still the sum of the lengths, and each `bind()` consumes exactly the `length()` that was summed. A direct result has length 0 and never asks for a part, which matters because the arrays may hold nothing at all when every result is written directly.

The maps come in two widths: constraint, gradient and residual lists are `int32_t`, while Jacobian, Hessian and residual-Jacobian positions are `int64_t`. I make the class a template on the index type rather than converting or copying a map on every evaluation. The alternative is to pass a small callable around `vrCbGradVar` and its siblings, but the class needs the raw map anyway to move a permuted result, so a single pointer serves both purposes. A null map means the identity, which is what those helpers already return for an absent list. I can then use a separate plain loop for that case.

The condition for direct writing has to survive exactly: a non-null full array, no earlier record having filled it, a count above 0, and one of the two bits in `directResults`. The untouched flag still turns false whenever a record with a non-null array and a positive count is set up, whether or not it writes directly. The move runs only if the identity bit is absent and a map exists. I keep that as its own flag, because the map pointer now also serves the adding loop and can no longer signal a move by being non-null.

Hessian products, residuals and residual Jacobians are always added today, so a second constructor takes only the array, the count and the map. For the products this is essential, since the existing comment says that their output may not arrive cleared. In `VRCBevalH` the two kinds become one object built one way or the other: a product has `n` entries and no map, a Hessian has `cb->nnzH` entries and `hessPos`.

The gradient and the Jacobian are set up in two functions, once for the function routine that also returns gradients and once for the gradient routine. I give each a small helper, `gradResult` and `jacResult`, that names its bits and its map. The remaining results are each set up in one place, so a helper for them would only add a layer.

`evalRecordFC` needs care when `fcga` is false. The routine must then see null `objGrad` and `jac`, the arrays must not grow by those lengths, and the untouched flags must stay as they are for a later record that does supply gradients. Passing a null full array preserves the flags, and counting and binding the two results only under `fcga` preserves the rest. Delivering them is then harmless, because `deliver()` returns at once for a null full array. The work array that a finite-difference thread passes in is sized for the function values alone, so the total must not include the gradient parts there.

A moved Jacobian makes a good check. Take `jacValuePos` {2, 0, 1} with the moved bit set, a cleared array and a routine that writes 10, 20, 30. Today the values land directly and are then permuted to 20, 30, 10. In the new form `length()` is 0, `bind()` returns the full array, and `deliver()` makes the same move. If a second record has the same map and writes 1, 2, 3, it is not direct: it needs 3 entries and adds through the map, giving 22, 33, 11 both before and after.

The sign of zero must also hold. If the first record writes a constraint value of -0.0 directly, today's settling adds 0.0 and leaves +0.0, just as adding -0.0 to a cleared cell would. `deliver()` keeps that pass over the direct entries after any move. The order also stays: gradient, Jacobian, objective, then constraints.

The residual Jacobian currently takes its array from `CallArrays` directly, and I route it through `RecordArrays` with a null own array. That class wraps `CallArrays` for exactly this case, so the same kept array is probably reused with no extra allocation. The length passed becomes at least 1 for an empty pattern, so the routine still receives a usable pointer.

Tests should pin down the permuted and the added case from the example for both the Jacobian and the Hessian, and the -0.0 case bit for bit. They should also cover a null gradient beside a wanted Jacobian, and a Hessian product added to a vector that is not zero. The new case is a record with residuals evaluated into a null array: the routine should still be called, its return code should still be folded, and nothing should be written. The existing checks on combined function and gradient evaluation should hold without any adjustment.

@@ -56,39 +56,67 @@
             std::fill(p_, p_ + std::max<int64_t>(total, 1), 0.0);
         }
     }
-    double *at(int64_t offset) { return p_ + offset; }
+    // The next `length` entries: the parts follow each other in the order
+    // in which they are taken.
+    double *take(int64_t length)
+    {
+        double *part = p_;
+        p_ += length;
+        return part;
+    }
 
 private:
-    double *p_;
+    double *p_;  // the entries not yet taken
     std::optional<CallArrays> kept_;
 };
 
-// Where a routine writes one result. The caller's full arrays arrive
+// One result of a record call: the routine writes it where bind() says, and
+// deliver() brings it into the caller's full array. The full arrays arrive
 // cleared, so the first record to fill one whose map to it is the identity
 // on its first entries (VRCB::directResults) writes there itself, and no
 // result array of the record is needed for it; so does a record whose map
 // is another permutation of those entries, whose results are then moved to
 // their positions in place. The others write into the record's arrays,
 // which are added through the maps. A direct result ends like an added
-// one: settle() turns the routine's -0.0 into the +0.0 that 0.0 + -0.0
-// gives, so the full array holds the same bits either way.
-class Direct {
+// one: deliver() turns the routine's -0.0 into the +0.0 that 0.0 + -0.0
+// gives, so the full array holds the same bits either way. With a null full
+// array the result is dropped, though the routine still gets an array to
+// fill. A null map is the identity.
+template <class Index>
+class PlacedResult {
 public:
-    Direct(const VRCB *cb, int32_t bit, double *out, bool &untouched, int64_t count, int32_t movedBit = 0,
-           const int64_t *map = nullptr)
-        : out_(out != nullptr && untouched && count > 0 && (cb->directResults & (bit | movedBit)) != 0 ? out : nullptr),
-          map_((cb->directResults & bit) == 0 ? map : nullptr),
-          count_(count)
+    // A result that may be written directly.
+    PlacedResult(const VRCB *cb, int32_t directBit, int32_t movedBit, double *out, bool &untouched, int64_t count,
+                 const Index *map)
+        : out_(out),
+          map_(map),
+          count_(count),
+          direct_(out != nullptr && untouched && count > 0 && (cb->directResults & (directBit | movedBit)) != 0),
+          moved_(direct_ && map != nullptr && (cb->directResults & directBit) == 0)
     {
         if (out != nullptr && count > 0) untouched = false;
     }
-    bool on() const { return out_ != nullptr; }
-    double *out() const { return out_; }
-    void settle(VR_context *vc, VRCB *cb) const
+    // A result that is always added.
+    PlacedResult(double *out, int64_t count, const Index *map) : out_(out), map_(map), count_(count) {}
+
+    // The entries it takes of the record's arrays.
+    int64_t length() const { return direct_ ? 0 : std::max<int64_t>(count_, 1); }
+    double *bind(RecordArrays &arrays)
+    {
+        from_ = direct_ ? out_ : arrays.take(length());
+        return from_;
+    }
+    void deliver(VR_context *vc, VRCB *cb) const
     {
         if (out_ == nullptr) return;
-        if (map_ != nullptr) moveInPlace(vc, cb);
-        for (int64_t i = 0; i < count_; ++i) out_[i] += 0.0;
+        if (direct_) {
+            if (moved_) moveInPlace(vc, cb);
+            for (int64_t i = 0; i < count_; ++i) out_[i] += 0.0;
+        } else if (map_ != nullptr) {
+            for (int64_t i = 0; i < count_; ++i) out_[map_[i]] += from_[i];
+        } else {
+            for (int64_t i = 0; i < count_; ++i) out_[i] += from_[i];
+        }
     }
 
 private:
@@ -116,9 +144,23 @@
     }
 
     double *out_;
-    const int64_t *map_;
+    const Index *map_;
     int64_t count_;
+    bool direct_ = false;  // the routine writes into out_ itself
+    bool moved_ = false;   // and its entries are then permuted by map_
+    double *from_ = nullptr;
 };
+
+// The first derivatives of a record, which its function routine (kind 12) or
+// its gradient routine (kind 2) fills.
+PlacedResult<int32_t> gradResult(const VRCB *cb, double *out, bool &untouched)
+{
+    return {cb, VRN_CB_DIRECT_GRAD, 0, out, untouched, cb->nV, cb->objGradIndexVars};
+}
+PlacedResult<int64_t> jacResult(const VRCB *cb, double *out, bool &untouched)
+{
+    return {cb, VRN_CB_DIRECT_JAC, VRN_CB_MOVED_JAC, out, untouched, cb->nnzJ, cb->jacValuePos};
+}
 
 // Calls a user routine so that nothing thrown in it unwinds through the
 // solver: an escaping exception counts as a failure of the routine.
@@ -166,50 +208,36 @@
     double obj = 0.0;
     // c [nC], then with fcga objGrad [nV] and jac [nnzJ], each at least one
     // entry long, in the record's arrays unless written directly.
-    const Direct dc(cb, VRN_CB_DIRECT_CONS, cOut, fresh.c, cb->nC);
-    const Direct dg(cb, VRN_CB_DIRECT_GRAD, fcga ? objGradFC : nullptr, fresh.objGrad, cb->nV);
-    const Direct dj(cb, VRN_CB_DIRECT_JAC, fcga ? jacFC : nullptr, fresh.jac, cb->nnzJ, VRN_CB_MOVED_JAC,
-                    cb->jacValuePos);
-    const int64_t lenC = dc.on() ? 0 : std::max<int64_t>(cb->nC, 1);
-    const int64_t lenG = !fcga || dg.on() ? 0 : std::max<int64_t>(cb->nV, 1);
-    const int64_t lenJ = !fcga || dj.on() ? 0 : std::max<int64_t>(cb->nnzJ, 1);
-    RecordArrays arrays(vc, cb, lenC + lenG + lenJ, own);
-    const auto part = [&](const Direct &d, int64_t offset) { return d.on() ? d.out() : arrays.at(offset); };
-    double *c = part(dc, 0);
+    PlacedResult<int32_t> c(cb, VRN_CB_DIRECT_CONS, 0, cOut, fresh.c, cb->nC, cb->indexCons);
+    PlacedResult<int32_t> objGrad = gradResult(cb, fcga ? objGradFC : nullptr, fresh.objGrad);
+    PlacedResult<int64_t> jac = jacResult(cb, fcga ? jacFC : nullptr, fresh.jac);
+    RecordArrays arrays(vc, cb, c.length() + (fcga ? objGrad.length() + jac.length() : 0), own);
     EvalRequest request = makeRequest(fcga ? EVALFCGRAD : EVALFC, x);
     EvalResult result{};
     result.obj = &obj;
-    result.c = c;
-    if (!fcga) {
-        fold.add(callUser(cb->funcCallback, vc, cb, request, result));
-    } else {
-        const double *objGrad = part(dg, lenC), *jac = part(dj, lenC + lenG);
-        result.objGrad = part(dg, lenC);
-        result.jac = part(dj, lenC + lenG);
-        fold.add(callUser(cb->funcCallback, vc, cb, request, result));
-        dg.settle(vc, cb);
-        dj.settle(vc, cb);
-        if (objGradFC != nullptr && !dg.on())
-            for (int64_t i = 0; i < cb->nV; ++i) objGradFC[vrCbGradVar(cb, i)] += objGrad[i];
-        if (jacFC != nullptr && !dj.on())
-            for (int64_t i = 0; i < cb->nnzJ; ++i) jacFC[vrCbJacValuePos(cb, i)] += jac[i];
-    }
+    result.c = c.bind(arrays);
+    if (fcga) {
+        result.objGrad = objGrad.bind(arrays);
+        result.jac = jac.bind(arrays);
+    }
+    fold.add(callUser(cb->funcCallback, vc, cb, request, result));
+    // Without fcga these two have no full array and deliver nothing.
+    objGrad.deliver(vc, cb);
+    jac.deliver(vc, cb);
     if (cb->evalObj && objOut != nullptr) *objOut += obj;
-    dc.settle(vc, cb);
-    if (cOut != nullptr && !dc.on())
-        for (int32_t i = 0; i < cb->nC; ++i) cOut[vrCbCon(cb, i)] += c[i];
+    c.deliver(vc, cb);
 }
 
 void evalRecordR(VR_context *vc, VRCB *cb, const double *x, double *rsdOut, VrnEvalFold &fold, double *own = nullptr)
 {
     if (!present(vc, cb->rsdCallback, "rsdCallback", fold)) return;
-    RecordArrays arrays(vc, cb, std::max<int64_t>(cb->nR, 1), own);
-    const double *rsd = arrays.at(0);
+    PlacedResult<int32_t> rsd(rsdOut, cb->nR, cb->indexRsds);
+    RecordArrays arrays(vc, cb, rsd.length(), own);
     const EvalRequest request = makeRequest(EVALRSD, x);
     EvalResult result{};
-    result.rsd = arrays.at(0);
+    result.rsd = rsd.bind(arrays);
     fold.add(callUser(cb->rsdCallback, vc, cb, request, result));
-    for (int32_t i = 0; i < cb->nR; ++i) rsdOut[cb->indexRsds[i]] += rsd[i];
+    rsd.deliver(vc, cb);
 }
 
 }  // namespace
@@ -247,23 +275,15 @@
         VRCB *cb = model->cb_records[r];
         if (!vrnCbExactGradients(cb->gradopt)) continue;
         if (!present(vc, cb->gradCallback, "gradCallback", fold)) continue;
-        const Direct dg(cb, VRN_CB_DIRECT_GRAD, objGradOut, freshGrad, cb->nV);
-        const Direct dj(cb, VRN_CB_DIRECT_JAC, jacOut, freshJac, cb->nnzJ, VRN_CB_MOVED_JAC, cb->jacValuePos);
-        const int64_t lenG = dg.on() ? 0 : std::max<int64_t>(cb->nV, 1);
-        const int64_t lenJ = dj.on() ? 0 : std::max<int64_t>(cb->nnzJ, 1);
-        RecordArrays arrays(vc, cb, lenG + lenJ, nullptr);
-        double *objGrad = dg.on() ? dg.out() : arrays.at(0);
-        double *jac = dj.on() ? dj.out() : arrays.at(lenG);
+        PlacedResult<int32_t> objGrad = gradResult(cb, objGradOut, freshGrad);
+        PlacedResult<int64_t> jac = jacResult(cb, jacOut, freshJac);
+        RecordArrays arrays(vc, cb, objGrad.length() + jac.length(), nullptr);
         EvalResult result{};
-        result.objGrad = objGrad;
-        result.jac = jac;
+        result.objGrad = objGrad.bind(arrays);
+        result.jac = jac.bind(arrays);
         fold.add(callUser(cb->gradCallback, vc, cb, request, result));
-        dg.settle(vc, cb);
-        dj.settle(vc, cb);
-        if (objGradOut != nullptr && !dg.on())
-            for (int64_t i = 0; i < cb->nV; ++i) objGradOut[vrCbGradVar(cb, i)] += objGrad[i];
-        if (jacOut != nullptr && !dj.on())
-            for (int64_t i = 0; i < cb->nnzJ; ++i) jacOut[vrCbJacValuePos(cb, i)] += jac[i];
+        objGrad.deliver(vc, cb);
+        jac.deliver(vc, cb);
     }
     return fold.result();
 }
@@ -286,23 +306,18 @@
         if (!present(vc, cb->hessCallback, "hess_callback", fold)) continue;
         // The products are always added (the vector's output may not
         // arrive cleared).
-        const Direct dh(cb, VRN_CB_DIRECT_HESS, product ? nullptr : hessOut, freshHess, cb->nnzH, VRN_CB_MOVED_HESS,
-                        cb->hessPos);
-        RecordArrays arrays(vc, cb, dh.on() ? 0 : std::max<int64_t>(product ? n : cb->nnzH, 1), nullptr);
-        double *values = dh.on() ? dh.out() : arrays.at(0);
+        PlacedResult<int64_t> values =
+            product ? PlacedResult<int64_t>(hessVecOut, n, nullptr)
+                    : PlacedResult<int64_t>(cb, VRN_CB_DIRECT_HESS, VRN_CB_MOVED_HESS, hessOut, freshHess, cb->nnzH,
+                                            cb->hessPos);
+        RecordArrays arrays(vc, cb, values.length(), nullptr);
         EvalResult result{};
         if (product)
-            result.hessVec = values;
+            result.hessVec = values.bind(arrays);
         else
-            result.hess = values;
+            result.hess = values.bind(arrays);
         fold.add(callUser(cb->hessCallback, vc, cb, request, result));
-        dh.settle(vc, cb);
-        if (product) {
-            if (hessVecOut != nullptr)
-                for (int64_t j = 0; j < n; ++j) hessVecOut[j] += values[j];
-        } else if (hessOut != nullptr && !dh.on()) {
-            for (int64_t i = 0; i < cb->nnzH; ++i) hessOut[vrCbHessPos(cb, i)] += values[i];
-        }
+        values.deliver(vc, cb);
     }
     return fold.result();
 }
@@ -333,12 +348,12 @@
         VRCB *cb = model->cb_records[r];
         if (!vrnCbExactGradients(cb->gradopt)) continue;
         if (!present(vc, cb->rsdJacCallback, "rsdJacCallback", fold)) continue;
-        CallArrays arrays(vc, cb, cb->rsdJacNnz);
-        const double *rsdJac = arrays.at(0);
+        PlacedResult<int64_t> rsdJac(rsdJacOut, cb->rsdJacNnz, cb->rsdJacPos);
+        RecordArrays arrays(vc, cb, rsdJac.length(), nullptr);
         EvalResult result{};
-        result.rsdJac = arrays.at(0);
+        result.rsdJac = rsdJac.bind(arrays);
         fold.add(callUser(cb->rsdJacCallback, vc, cb, request, result));
-        for (int64_t i = 0; i < cb->rsdJacNnz; ++i) rsdJacOut[cb->rsdJacPos[i]] += rsdJac[i];
-    }
-    return fold.result();
-}
+        rsdJac.deliver(vc, cb);
+    }
+    return fold.result();
+}
